When a requested reset differs from an input only in upper or lower case, the refusal just says that no input of that name exists. The user is left to hunt for the spelling. That refusal should also name the inputs that match apart from case.

When the requested name is unknown, `add_reset_phase` returns "reset NAME: no input of that name in the model" and stops there. That is correct but unhelpful when the name is merely typed in the wrong case. Designs mix spellings such as `RST_N` and `rst_n`, so this is an easy slip. `model.inputs` is at hand where the message is built, so the refusal can say which input was probably meant.

I considered accepting a name in any case and going on with the matching input. I decide against it, because two inputs of a model can differ only in case, and a silent choice between them could hold the wrong signal at its active level. It would also turn a refusal into a success, which callers may not expect. A hint keeps the request refused and leaves the choice with the user. I build it in a small helper, `other_case_hint`, which compares names through the existing `lower` function.

Take a model with inputs `clk` and `rst_n` and a request for `RST_N`. Today the message is "reset RST_N: no input of that name in the model". With the hint it becomes "reset RST_N: no input of that name in the model; did you mean rst_n?". If the inputs are `rst` and `Rst` and the request is `RST`, the ending is "; did you mean rst or Rst?", in the order of `model.inputs`. When no input matches apart from case, the helper returns an empty string, so the message stays exactly as it is now.

The other wording, "is not an input of the model", stays unchanged, since there the name does exist as some other signal. The existing tests compare refusals as whole strings, so the unchanged text for a name without a near match matters. `load/start_from_reset.cpp` keeps the returned text as its refusal, and a longer message is still a non-empty one. New tests should pin down one match, two matches and none, and should check that the model is still refused in each case.

@@ -47,6 +47,19 @@
     return text;
 }
 
+// The end of a refusal: the inputs that differ from name only in case, or "" when there are none.
+std::string other_case_hint(const std::vector<std::string>& inputs, const std::string& name) {
+    const std::string wanted = lower(name);
+    std::string hint;
+    for (const std::string& input : inputs) {
+        // Several inputs may match, as "rst" and "Rst" do for "RST": the hint names them all and
+        // leaves the choice to the user.
+        if (lower(input) == wanted)
+            hint += (hint.empty() ? "; did you mean " : " or ") + input;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     // The size test must come first: the subtraction is unsigned and would wrap for a text shorter
     // than the ending.
@@ -84,7 +97,8 @@
             std::any_of(model.covers.begin(), model.covers.end(),
                         [&](const netlist_cover& c) { return c.names.back() == request.input; });
         return known ? "reset " + request.input + " is not an input of the model"
-                     : "reset " + request.input + ": no input of that name in the model";
+                     : "reset " + request.input + ": no input of that name in the model" +
+                           other_case_hint(model.inputs, request.input);
     }
     // The design's readers of the input read the driven signal instead.
     for (netlist_cover& cover : model.covers)
